The time limits in the test helpers are fixed when the tests are compiled. On a run that is slow as a whole, such as one under a memory checker or on a loaded machine, RunProgram kills healthy programs and WaitUntilOpen gives up too early. I want to lengthen the limits of RunProgram, WaitForExit and WaitUntilOpen for a whole run by setting the environment variable TSCARD_TEST_TIME_FACTOR to a whole number from 1 to 100. Larger numbers should count as 100, and unset or unusable values should leave the limits as they are. The time-out message should state the limit that really applied.

Both waiting functions compute their deadline as steady_clock::now() plus the limit they receive, and nothing outside the call can influence that sum. The limit is therefore a wall-clock figure chosen when the tests are compiled. It suits a normal build, but a program that runs many times slower under a memory checker can be killed while it is still doing correct work. The test then fails for a reason unrelated to what it checks.

Callers commonly pass kProgramLimit, which is 10000 ms, and RunOptions uses it as its default. Raising that constant would help the slow run, but every program that really hangs would then hold up an ordinary run for longer. The limit is there to make such a test fail quickly. What differs between the two situations is the run and not the test, so the setting belongs in the environment, where one value covers the whole suite without a rebuild.

I prefer a factor to an absolute limit in the variable. A test may choose a short limit on purpose, for example to observe a time-out, and a single absolute value would flatten such choices. Multiplication keeps the proportions between limits. A test that expects a time-out still gets one from a program that never ends, only later.

The multiplication has to happen exactly once per wait. Tests also call WaitForExit directly for children they start themselves, so scaling only in RunProgram would miss those. I put it where WaitForExit and WaitUntilOpen compute their deadlines. RunProgram keeps passing options.Limit unscaled, because WaitForExit applies the factor, and scaling in both would square it.

That leaves the text RunProgram adds to result.err after a time-out. It prints options.Limit, which would be wrong as soon as a factor applies. With a limit of 10000 ms and a factor of 5, the program is killed after about 50000 ms, yet the present expression would still report 10000 ms. The message therefore has to use the same scaled value, and it then reads "still running after 50000 ms". Without the variable it reads 10000 ms, as it does now. This also gives a small check on the setting, since a mistyped value shows up as an unscaled number in the message.

Parsing needs some care. strtol skips leading blanks and accepts a sign, so I require the first character to be a digit and the number to reach the end of the string. "5" gives 5, while "5x", "-3", "0" and an empty value all give 1, which means the limits stay as passed. I considered throwing on a bad value, but WaitForExit runs when a child already exists, and an exception there would leave that child neither killed nor reaped. Falling back to the unscaled limit is the safer behaviour.

A ceiling is useful as well. Without one, a value with too many digits makes strtol return the largest long, and multiplying a limit by that would overflow the millisecond count. With a ceiling of 100, the value "500" turns 10000 ms into 1000000 ms, a little under 17 minutes, which is generous for a slow run and still finite. If the test runner has its own time-out per test, that one probably needs raising too for large factors; this still has to be checked.

A test can pin this down with a program that sleeps for one second and a Limit of 200 ms. With the variable unset, the result is timed_out with exit code 137, and the message names 200 ms. With the variable set to 20, the wait may last 4000 ms, so the same program ends by itself with exit code 0. Setting it to "20x" must bring the time-out back. Such a test should restore the previous value of the variable afterwards, because the factor is read from the environment at each wait and would otherwise carry over to later tests in the same process.

@@ -4,7 +4,9 @@
  * and cut into packets, and FIFOs and memory device nodes can be made. RunProgram forks a child
  * whose output goes to unlinked temporary files and stops it through WaitForExit once its time
  * limit passes. OpenFds and WaitUntilOpen look in /proc to see which descriptors a process holds
- * on a path.
+ * on a path. The environment variable TSCARD_TEST_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limits of RunProgram, WaitForExit and WaitUntilOpen for runs that are slow
+ * as a whole.
  */
 #include "support/test_support.h"
 
@@ -114,6 +116,26 @@
 
 namespace {
 
+// Set for a run that is slow as a whole, such as one under a memory checker.
+constexpr const char* kTimeFactorVariable = "TSCARD_TEST_TIME_FACTOR";
+// Larger factors count as this one, so a hanging program is still killed in the end.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor of the environment, or 1 when the variable is unset or not a whole number above 0.
+long TimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    // strtol would also take leading blanks and a sign, so the value has to start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1) return 1;
+    // A number too large for long comes back as the largest long and is capped here as well.
+    return factor < kMaxTimeFactor ? factor : kMaxTimeFactor;
+}
+
+// The time a wait really gets for the limit its caller asked for.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
+
 std::string ReadAll(int fd) {
     std::string data;
     char buffer[65536];
@@ -131,8 +153,8 @@
 }  // namespace
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
-    // Looked at every few milliseconds until it ends or its time is up.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Looked at every few milliseconds until it ends or its time, scaled for slow runs, is up.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         // True once the child is reaped, or if waitpid fails for a reason other than EINTR; status
@@ -163,7 +185,8 @@
 }
 
 bool WaitUntilOpen(pid_t pid, const std::filesystem::path& path, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A program that runs slowly also opens its files late, so this limit is scaled too.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     while (OpenFds(pid, path).empty()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         ::usleep(10000);
@@ -206,10 +229,11 @@
     ::lseek(err_fd, 0, SEEK_SET);
     result.out = ReadAll(out_fd);
     result.err = ReadAll(err_fd);
+    // WaitForExit scales the limit itself, so it gets options.Limit as it is; the message names the
+    // scaled limit, the one the program was really killed at.
     if (result.timed_out)
         result.err += "\n[" + program + " was killed: still running after " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(options.Limit).count()) +
-                      " ms]\n";
+                      std::to_string(ScaledLimit(options.Limit).count()) + " ms]\n";
     ::close(out_fd);
     ::close(err_fd);
     return result;
